Under XML markup, a tab or line end that a directive group prints inside a quoted attribute value goes out literally, and an XML parser then reads it as a blank. Such values should reach the parser with their white space intact. HTML output stays as it is.

In `place_reference`, a quoted value gets references for '&', '<', '>' and its own quote, and any other byte yields an empty view, so it goes out as it is. That suits HTML, where a line feed inside a quoted value stays a line feed. XML is different: attribute-value normalisation turns a literal tab, line feed or carriage return into a blank, while the same character written as a numeric reference survives. The function has no idea which markup is being written, because `escape` passes it just the place and the byte.

I give `place_reference` a third argument, `xml`, and `escape` takes it from `cx_.xml_markup()`. The two quote checks now return only when they match. After them, a quoted place returns the empty view unless `xml` is set and the byte is a tab, line feed or carriage return. Those three bytes go on to the switch for unquoted values, which already has their references, so I need no second table. Using the unquoted rules for the whole value would be simpler, but it would also turn blanks, '=' and the other quote into references that a quoted value does not need.

Take a group that prints `a`, a line feed and `b` at `Place::Double` under XML markup. Today the line feed goes out raw and the parser sees `a b`; with the change the output is `a&#10;b` and the parser sees the line feed. In HTML mode the same input still goes out with the raw line feed. A `"` at `Place::Double` still becomes `&quot;`, and a `'` there still goes out as it is in both markups.

An included document that ends in a line feed now contributes `&#10;` to the value under XML, which is what the group really wrote. Tests should pin the three bytes in both kinds of quotes under XML, a plain blank left alone there, and the unchanged HTML output. The description of `place_group` lists only the markup characters and the value's own quote for quoted values, so it deserves a mention of the XML case later.

@@ -14,16 +14,22 @@
 namespace {
 
 // The reference that takes the place of byte `c` written at `p` (a value's
-// place), or an empty view when it goes out as it is.
-std::string_view place_reference(Place p, unsigned char c) {
+// place), or an empty view when it goes out as it is. `xml` tells whether
+// the tag is read by the XML rules.
+std::string_view place_reference(Place p, unsigned char c, bool xml) {
   switch (c) {
     case '&': return "&amp;";
     case '<': return "&lt;";
     case '>': return "&gt;";
     default: break;
   }
-  if (p == Place::Double) return c == '"' ? "&quot;" : std::string_view();
-  if (p == Place::Single) return c == '\'' ? "&#39;" : std::string_view();
+  if (p == Place::Double && c == '"') return "&quot;";
+  if (p == Place::Single && c == '\'') return "&#39;";
+  // An XML parser reads a tab or a line end in a quoted value as a blank,
+  // unless it comes as a reference (&#9;, &#10; or &#13;, from the switch
+  // below). Every other byte stands in a quoted value as it is.
+  const bool xml_blank = xml && (c == '\t' || c == '\n' || c == '\r');
+  if (place_quoted(p) && !xml_blank) return std::string_view();
   // An unquoted value ends at white space and cannot hold a quote, '=' or
   // '`' as HTML reads it.
   switch (c) {
@@ -80,9 +86,10 @@
 
  private:
   void escape(Place p, std::string_view s) {
+    const bool xml = cx_.xml_markup();
     std::size_t from = 0;
     for (std::size_t k = 0; k < s.size(); ++k) {
-      const std::string_view ref = place_reference(p, static_cast<unsigned char>(s[k]));
+      const std::string_view ref = place_reference(p, static_cast<unsigned char>(s[k]), xml);
       if (ref.empty()) continue;
       to_.write(s.substr(from, k - from));
       to_.write(ref);
